The recording tests use the same message throughout: 64 zero bytes in one piece. A record with bytes lost, repeated or in the wrong order would pass them.

Please cover what a ring holds after recording:
- the head's fields for a message and for a link that went down
- messages in several pieces, within one slot and across several
- messages longer than the snap length
- a ring that has been overrun
- records from several threads
- recording after it was turned off
- the pid in a forked child's ring

People read these rings as evidence, so the contents matter as much as the count.

The fixture's record_message() adds one record of 64 zero bytes as a single piece, of kind message, flowing to the process with status EOK. That suits tests that count records, but it says little about their contents. If the writer copied a piece twice, skipped one or swapped two, the result would still be 64 zero bytes.

The need comes from the format. A slot has slot_room, 240 bytes, and a record begins with a record_prefix of 80 bytes, so one_slot_message is 160. A 64-byte message needs 144 bytes and always fits one slot. A record that continues in a second slot is therefore never produced by record_message(), and neither is a message that the snap length of 160 cuts.

The first thing I need is content that reveals its position. I use bytes that count up and start again at 251. Since 251 is prime, and larger than the 240 bytes of a slot, a shift by one slot or by one snap length changes the values. A period of 256 would also work for these sizes, but a prime period leaves less to think about when someone adds another length later.

The second thing is a way to record those bytes in several pieces. I split the message at a given offset and put an empty piece between the two halves, because l2vpn_ipc_ucastv() allows pieces of length 0. The empty piece points at the split rather than being null. What matters here is that it contributes nothing, and a null base would add a separate question about how the writer copies. record_message() stays as it is, because the counting tests rely on its simplicity.

For whole messages I set snap to 0, which platform_capture_set() defines as all of a message, as far as a quarter of the ring takes it. The lengths are 160, 161 and 1000, so the records take one, two and five slots. Each is split after its first byte, in the middle and before its last byte. For 161 bytes split at 1, the expected result is head.length 161 and a message equal to the 161 bytes sent. With zero bytes, the same comparison would accept any order of the pieces.

For the cut I set snap to 160 and record 159, 160, 161 and 1000 bytes, each split at 100, so the cut falls inside the last piece. A message of 161 bytes should give head.length 161 but a kept message of 160 bytes, equal to the first 160 that were sent. A message of 159 bytes keeps all 159. Checking both values matters because a reader can only tell that something was cut by comparing head.length with the size of what is there.

The head deserves a test of its own. One message with class_id 0x1234 should come back with its kind, direction, status, length and class, along with its 64 bytes. I follow it with a link_down record with direction none and status ECONNRESET. That one has no pieces, so its length is 0 and its message is empty. It should also carry the next number, since the ring numbers the records it begins.

I leave nodeid and the link number out of that test. Whether client_record() takes the node id from the registration or from the server it found is probably settled by its body, and I do not want a check to rest on a guess. The class id has only one sensible source, the registration that is passed in.

An overrun ring is the normal state of a long-lived process, so it should be pinned down too. I record 1000 messages into a ring of 64 KiB, giving each a class_id equal to its index. At 256 bytes a slot they would need 256000 bytes, while the ring has 65536, and a static_assert states that relation. I do not fix how many records remain, because whether the header counts towards the size is a detail of the ring. Instead, the records read and lost() must add up to 1000, and those read must be the last ones in order. If 256 remain, the first has class_id 744 and the last 999.

ring::write() is documented for any number of threads, which also calls for a case. Four threads record 25 messages each, every thread with a registration of its own whose class_id is the thread's index. That is 100 slots, fewer than the ring has, so nothing may be lost. I check the total, that all record numbers are distinct, and that each class has 25 records. I assert no order between threads, since none is promised.

Turning recording off is something the fixture does after each test, so it is worth checking directly. One message goes in while the ring is on and another after "off". The ring should then hold one record, and platform_capture_path() should be empty, because it gives the path of the ring in use. A second record in the file would mean that a stale ring was still being written.

In the test with a forked child, the child's ring is checked for holding one record and for its writer having ended. That does not show whose pid the record carries. A pid remembered from before the fork would be an easy mistake and would go unnoticed. I add that the recorded pid differs from the test's own and equals the one that ring_reader reports for the file.

I considered putting the content checks into read_ring() so that every test would run them. That would tie the helper to one fixed message and get in the way of the cases with other lengths. Separate tests also make a failure easier to place, because a broken cut and a broken join of pieces then fail under different names.

The rest is small. The file needs headers for the standard facilities it now uses, among them set and thread, and its opening comment should say that the contents of records are covered as well. Nothing in the program itself has to change: these tests describe behaviour that the headers already promise. Apart from the new checks on the child's pid, the existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 /*
- * Recording from inside a process: what it costs, what it leaves alone, and what becomes of the files of rings.
+ * Recording from inside a process: what it costs, what it leaves alone, what a record holds, and what becomes of
+ * the files of rings.
  */
 #include "capture/capture.h"
 #include "child.h"
@@ -7,16 +8,22 @@
 #include "ipc/client.h"
 #include "ring_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <platform/config.h>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace l2vpn;
 using namespace l2vpn::capture;
@@ -28,6 +35,17 @@
     std::vector<captured> records;
     ring_reader(path).read(records);
     return records;
+}
+
+/* Bytes that tell where they stand, so that one which is missing, doubled or out of order shows. */
+std::vector<std::uint8_t> numbered_bytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; i++) {
+        // A prime above slot_room: a shift by a slot does not give the same bytes again.
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
 }
 
 class recording : public testing::Test {
@@ -42,6 +60,16 @@
         // The child runs `work` and its result becomes the child's status; the int given to the
         // lambda is ignored.
         return system_test::forked([&work](int) { return work(); }).wait();
+    }
+
+    // Adds one record of `bytes` in three pieces: those before `split`, an empty one, and the rest.
+    void record_in_pieces(std::vector<std::uint8_t> &bytes, std::size_t split) const
+    {
+        std::uint8_t *const middle = bytes.data() + split;
+        const std::array<iovec, 3> pieces{
+            {{bytes.data(), split}, {middle, 0}, {middle, bytes.size() - split}}};
+        ipc::client_record(m_class, nullptr, record_kind::message, flow::to_owner, EOK, pieces.data(),
+                           static_cast<uint32_t>(pieces.size()));
     }
 
     // Each call adds one record holding 64 zero bytes as a single piece, of kind message, flowing
@@ -156,6 +184,127 @@
     EXPECT_EQ(found[0].head.uid, geteuid());
 }
 
+TEST_F(recording, tells_what_happened)
+{
+    ASSERT_EQ(platform_capture_set(m_path.c_str(), 64, 160), EOK);
+    m_class.class_id = 0x1234;
+    record_message(m_class);
+    ipc::client_record(m_class, nullptr, record_kind::link_down, flow::none, ECONNRESET);
+    const std::vector<captured> found = read_ring(m_path);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].head.kind, record_kind::message);
+    EXPECT_EQ(found[0].head.direction, flow::to_process);
+    EXPECT_EQ(found[0].head.status, EOK);
+    EXPECT_EQ(found[0].head.class_id, 0x1234U);
+    EXPECT_EQ(found[0].head.length, 64U);
+    EXPECT_EQ(found[0].message, std::vector<std::uint8_t>(64));
+    EXPECT_EQ(found[1].head.kind, record_kind::link_down);
+    EXPECT_EQ(found[1].head.direction, flow::none);
+    EXPECT_EQ(found[1].head.status, ECONNRESET);
+    EXPECT_EQ(found[1].head.class_id, 0x1234U);
+    EXPECT_EQ(found[1].head.length, 0U);
+    EXPECT_TRUE(found[1].message.empty());
+    EXPECT_EQ(found[1].head.number, found[0].head.number + 1);
+}
+
+TEST_F(recording, puts_the_pieces_of_a_message_together)
+{
+    // With 0 all of a message is kept. These take one slot, two and five.
+    ASSERT_EQ(platform_capture_set(m_path.c_str(), 64, 0), EOK);
+    constexpr std::array<std::size_t, 3> lengths{one_slot_message, one_slot_message + 1, 1000};
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (const std::size_t length : lengths) {
+        for (const std::size_t split : {std::size_t{1}, length / 2, length - 1}) {
+            sent.push_back(numbered_bytes(length));
+            record_in_pieces(sent.back(), split);
+        }
+    }
+    const std::vector<captured> found = read_ring(m_path);
+    ASSERT_EQ(found.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); i++) {
+        EXPECT_EQ(found[i].head.length, sent[i].size());
+        EXPECT_EQ(found[i].message, sent[i]);
+    }
+}
+
+TEST_F(recording, keeps_the_beginning_of_a_long_message_and_its_length)
+{
+    constexpr uint32_t snap = 160;
+    ASSERT_EQ(platform_capture_set(m_path.c_str(), 64, snap), EOK);
+    constexpr std::array<std::size_t, 4> lengths{snap - 1, snap, snap + 1, 1000};
+    for (const std::size_t length : lengths) {
+        std::vector<std::uint8_t> bytes = numbered_bytes(length);
+        record_in_pieces(bytes, 100); // the cut is in the last piece
+    }
+    const std::vector<captured> found = read_ring(m_path);
+    ASSERT_EQ(found.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); i++) {
+        EXPECT_EQ(found[i].head.length, lengths[i]);
+        EXPECT_EQ(found[i].message, numbered_bytes(std::min<std::size_t>(lengths[i], snap)));
+    }
+}
+
+TEST_F(recording, keeps_the_latest_messages_and_counts_the_others)
+{
+    constexpr uint32_t messages = 1000;
+    static_assert(messages * sizeof(slot) > std::size_t{64} * 1024, "more than the ring has room for");
+    ASSERT_EQ(platform_capture_set(m_path.c_str(), 64, 160), EOK);
+    for (uint32_t i = 0; i < messages; i++) {
+        m_class.class_id = i;
+        record_message(m_class);
+    }
+    ring_reader reader(m_path);
+    std::vector<captured> found;
+    reader.read(found);
+    ASSERT_FALSE(found.empty());
+    ASSERT_LT(found.size(), messages);
+    EXPECT_EQ(found.size() + reader.lost(), messages);
+    for (std::size_t i = 0; i < found.size(); i++) {
+        EXPECT_EQ(found[i].head.class_id, messages - found.size() + i);
+    }
+}
+
+TEST_F(recording, takes_the_messages_of_many_threads)
+{
+    constexpr uint32_t threads = 4;
+    constexpr uint32_t messages = 25; // of each; all of them fit the ring
+    ASSERT_EQ(platform_capture_set(m_path.c_str(), 64, 160), EOK);
+    std::vector<std::thread> recorders;
+    for (uint32_t id = 0; id < threads; id++) {
+        recorders.emplace_back([this, id] {
+            ipc::registration own;
+            own.class_id = id;
+            for (uint32_t i = 0; i < messages; i++) {
+                record_message(own);
+            }
+        });
+    }
+    for (std::thread &recorder : recorders) {
+        recorder.join();
+    }
+    std::set<std::uint64_t> numbers;
+    std::array<uint32_t, threads> of_thread{};
+    for (const captured &one : read_ring(m_path)) {
+        ASSERT_LT(one.head.class_id, threads);
+        of_thread[one.head.class_id]++;
+        numbers.insert(one.head.number);
+    }
+    for (const uint32_t count : of_thread) {
+        EXPECT_EQ(count, messages);
+    }
+    EXPECT_EQ(numbers.size(), threads * messages) << "each has a number of its own";
+}
+
+TEST_F(recording, adds_nothing_once_it_is_off)
+{
+    ASSERT_EQ(platform_capture_set(m_path.c_str(), 64, 160), EOK);
+    record_message(m_class);
+    ASSERT_EQ(platform_capture_set("off", 64, 160), EOK);
+    record_message(m_class);
+    EXPECT_STREQ(platform_capture_path(), "");
+    EXPECT_EQ(read_ring(m_path).size(), 1U);
+}
+
 TEST_F(recording, leaves_errno_alone)
 {
     ASSERT_EQ(platform_capture_set(m_path.c_str(), 64, 160), EOK);
@@ -186,6 +335,9 @@
     // The parent still holds its ring, so its writer has not ended; the child's ring shows its
     // writer ended once the child exited.
     EXPECT_FALSE(ring_reader(m_path).writer_ended()) << "the parent keeps its lock";
-    EXPECT_EQ(read_ring(other).size(), 1U);
+    const std::vector<captured> of_child = read_ring(other);
+    ASSERT_EQ(of_child.size(), 1U);
+    EXPECT_NE(of_child[0].head.pid, static_cast<uint32_t>(getpid())) << "the child has a pid of its own";
+    EXPECT_EQ(of_child[0].head.pid, ring_reader(other).pid());
     EXPECT_TRUE(ring_reader(other).writer_ended());
 }
